The helper that measures a developed thumbnail's mean, spread and colour cast is hard to read. Channel totals sit in a numbered array, the cast is spelled out as three pairwise differences, and a one-letter result is filled in along the way. The check on those numbers then joins four limits in one condition, so a failure does not say which limit was missed.

Please make the measurement read as what it computes, and let a failed check name the limit that broke. The limits, the measured quantities and the printed text should stay as they are.

The helper `looksOf` walks the picture, keeps a grey level per pixel in `greys`, and adds up red, green and blue in `double sums[3]`. From these it derives the three numbers in `Looks`: the mean grey, the spread between the 5 % and 95 % levels, and the largest mean difference between two channels. The arithmetic is sound. The trouble is that a reader has to decode it, and a failing check has to be decoded as well.

The array is the first obstacle. Nothing in `sums[0]` says red except the line that adds `qRed(p)` to it, so the later cast expression only makes sense after looking back at the loop. Three plain variables, `red`, `green` and `blue`, carry that meaning themselves. I keep them as `double`, as the array elements are, so the totals are the same whole numbers as before.

The cast is the second obstacle. It takes the absolute difference of each pair of channels and picks the largest, which for three values is simply the highest total minus the lowest. Writing it as `std::max` minus `std::min` over the three names states the intent directly. It also removes the calls to `std::abs` on doubles, whose proper header is `<cmath>`, while the only standard header included here is `<algorithm>`.

A small example shows that the two forms agree. Take a picture of two pixels, one pure red (255, 0, 0) and one grey (128, 128, 128). The totals are 383, 128 and 128. Today the pairwise differences are 255, 0 and 255, the largest is 255, and dividing by 2 gives a cast of 127.5. With the new form, 383 minus 128 is 255, and the cast is again 127.5. The totals are whole numbers far below the precision limit of a double, so the subtraction is exact in both forms.

The mean is currently built by adding `g / n` for each level, which divides once per pixel and rounds each time. Summing first with `std::accumulate` and dividing once is the usual way to write a mean. For the same two pixels `qGray` gives 87 and 128, and both forms give 107.5. On a larger picture the two can differ in the last bits of the double, which matters neither to limits of 50 and 200 nor to the few digits that `arg` prints. I start the sum from `0.0` so that it stays a double throughout.

For the spread I want the percentages to stand out from the index arithmetic, so a small lambda returns the level at a given percentage of the sorted list. The index stays `size * percent / 100` in unsigned integer arithmetic. For a picture of 240 by 180 there are 43200 levels, so the two ranks are 41040 and 2160, as they are now. I considered a histogram of 256 counters instead of a sorted vector, but finding a percentile in it needs another loop, and this helper should get shorter to read, not cleverer.

The guard for an empty picture has to stay, because both the division and the indexing depend on at least one pixel. Today it returns the half-built `l`, which at that point holds only its zero defaults. Returning `{}` gives the same zeros, and it lets me declare the result below the guard, where its fields are filled. Each field of `Looks` also gets its own short comment, so the reader no longer has to match one sentence above the struct against three members.

The check itself is where the awkwardness costs most. One `QVERIFY2` joins `looks.mean > 50`, `looks.mean < 200`, `looks.spread > 80` and `looks.cast < 40`. Suppose a thumbnail came out with mean 210, spread 90 and cast 5. Today the failure quotes the whole joined condition beside the numbers, and someone has to compare each number with its limit. With four separate checks, the same thumbnail stops at `looks.mean < 200`, and the failure quotes just that expression with the same numbers behind it.

Splitting the condition loosens nothing. Every limit is still strict and has the same value, and a picture passes the four checks exactly when it passes the joined one. All four need the same message, so I move its wording into a small function beside the struct it describes. The text "mean %1, spread %2, cast %3" is unchanged, and so is the `qInfo` line that prints it on a successful run.

Two headers follow from this: `<numeric>` for `std::accumulate`, and `<vector>`, which the helper already relies on without including it directly. I see no need for a new test case, because the helper exists only to serve this test. What has to stay pinned down is the four limits on the real sample and the size comparison just before them, and both remain.

@@ -12,40 +12,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Mean and spread (the 5 % to 95 % range) of the grey levels, and the largest
-// mean difference between two channels.
+// The look of a picture in three numbers.
 struct Looks {
-    double mean = 0;
-    int spread = 0;
-    double cast = 0;
+    double mean = 0; // mean grey level
+    int spread = 0;  // from the 5 % to the 95 % grey level
+    double cast = 0; // largest mean difference between two channels
 };
 
 Looks looksOf(const QImage &image)
 {
     std::vector<int> greys;
-    double sums[3] = {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             greys.push_back(qGray(p));
-            sums[0] += qRed(p);
-            sums[1] += qGreen(p);
-            sums[2] += qBlue(p);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
         }
-    Looks l;
     if (greys.empty())
-        return l;
+        return {};
     std::sort(greys.begin(), greys.end());
-    const double n = double(greys.size());
-    for (int g : greys)
-        l.mean += g / n;
-    l.spread = greys[greys.size() * 95 / 100] - greys[greys.size() * 5 / 100];
-    l.cast =
-        std::max({std::abs(sums[0] - sums[1]), std::abs(sums[1] - sums[2]), std::abs(sums[0] - sums[2])}) / n;
-    return l;
+    const double pixels = double(greys.size());
+    const auto levelAt = [&greys](std::size_t percent) { return greys[greys.size() * percent / 100]; };
+
+    Looks looks;
+    looks.mean = std::accumulate(greys.begin(), greys.end(), 0.0) / pixels;
+    looks.spread = levelAt(95) - levelAt(5);
+    looks.cast = (std::max({red, green, blue}) - std::min({red, green, blue})) / pixels;
+    return looks;
+}
+
+// The numbers as the test log and a failed check show them.
+QString describe(const Looks &looks)
+{
+    return QStringLiteral("mean %1, spread %2, cast %3").arg(looks.mean).arg(looks.spread).arg(looks.cast);
 }
 
 } // namespace
@@ -72,12 +81,13 @@
             rawthumbs::developedThumbnail(path, 240, folders.camerasXml, folders.appleColour);
         QCOMPARE(direct.size(), QSize(240, 180));
         const Looks looks = looksOf(direct);
-        const QString seen =
-            QStringLiteral("mean %1, spread %2, cast %3").arg(looks.mean).arg(looks.spread).arg(looks.cast);
+        const QString seen = describe(looks);
         qInfo("%s", qPrintable(seen));
-        // A picture of many tones, neither black, white nor tinted.
-        QVERIFY2(looks.mean > 50 && looks.mean < 200 && looks.spread > 80 && looks.cast < 40,
-                 qPrintable(seen));
+        // A picture neither black nor white, of many tones and not tinted.
+        QVERIFY2(looks.mean > 50, qPrintable(seen));
+        QVERIFY2(looks.mean < 200, qPrintable(seen));
+        QVERIFY2(looks.spread > 80, qPrintable(seen));
+        QVERIFY2(looks.cast < 40, qPrintable(seen));
 
         thumbs::setRawDeveloper([folders](const QString &file, int size) {
             return rawthumbs::developedThumbnail(file, size, folders.camerasXml, folders.appleColour);
